The streamed inbox reader has to give the same result however the network cuts the answer up. The small answers in these tests are handed over as a single chunk, though, so a name, number or escape split between two reads is hardly tried there. Run the comparison with the whole-answer reader and the message-count share with finely cut answers too, and widen the compared answers to the spellings where a cut can hurt. Also pin the ciphertext limit and the byte share to the exact byte, and check that a connection lost mid-answer is an error for both readers, not a shorter inbox.

The reader under test takes the inbox as a stream, and its promise is that an answer means the same to it as to the reader that holds the whole answer. The weak point of such a reader is its state between two pieces: half a member name, half a number, a backslash whose partner has not come yet. The comparison test is the natural place to try that state, and at present it hardly does.

The cause is the helper `answering`. Its chunk function returns the complete body for index 0 and nothing afterwards, so the test server hands the answer to the socket in a single send. For a body of a few hundred bytes the client then probably sees one piece as well. The comparison therefore checks the meaning of the JSON, but not the meaning of JSON that arrives in fragments.

Take the answer of the "no messages" case, which is 39 bytes long. Under the present lines it goes out as one chunk of 39 bytes. With a piece size of 7 it goes out as six chunks, of which the first is `{"succe` and the last is `[]}}`. With a piece size of 1 it goes out as 39 chunks, so every token longer than one character is cut. The expected outcome is the same in all three forms: success, no messages and a waiting count of 0.

I give `answering` a third parameter for the piece size, with a default that means one piece. A second server helper would repeat the status line and the headers for no gain. The offset is the index times the piece size, and the body ends once the offset reaches its length. For the default, `std::string::npos`, index 0 gives offset 0 and the whole body, and index 1 gives an offset beyond any body, so the multiplication never runs far enough to wrap. An empty body now yields no chunk instead of an empty one, and either way no body byte is sent.

Pieces sent back to back could be joined by the kernel before the client reads, so the helper waits a millisecond between them through the `pause` that `HostileAnswer` already has. That makes separate reads likely but does not guarantee them, and the comment says so. The checks do not depend on it, because a joined piece is only an easier case.

In the comparison test I read the whole answer once from an uncut server, and then run the streamed reader once for each piece size against that one result. The reference stays as plain as possible, and the slow servers are used only for the reader in question. I considered making the piece size a second test parameter, but a loop with `SCOPED_TRACE` names the failing cut just as well and leaves the table of answers as it is. The error branch now has to continue with the next piece size where it used to return.

The existing checks stay: both succeed or both fail, the error case matches, the text matches for `Server`, and the messages and the waiting count match. I add that `too_long` is empty and `sender_has_more` is false on success. The ciphertexts in this table are far below the limit of 1000 bytes, and none of the inboxes comes near 200 messages, so a fragment must not make the reader believe otherwise.

Cutting finely is only worth it if the bodies contain something that can be cut badly, so the table gets six more answers. They are a ciphertext that comes before its sender, escaped characters, characters of several bytes, an invalid byte, ids of many digits, and white space between the tokens. The escape case matters in practice, because base64 contains slashes and many JSON writers send them as `\/`; the text `Sk\/L\u002bw==` must come out as `Sk/L+w==`. For the invalid byte I use a lone 0xFF, since both readers are documented to make text valid. I leave out truncated multi-byte sequences, where the number of replacement characters would be a matter of its own.

The count share test builds an inbox of five messages from the partner and one from another sender. It has the same blind spot, because its body also comes from `answering` in one piece. I run its checks for each piece size too. With a share of 3 the pass still has to stop with a waiting count of 4, and with a share of 5 it still has to read on to 6.

The share in bytes needs its own small table with sizes next to the bounds. The header says that a pass keeps at most `pass_bytes` of ciphertext and stops at the first message that does not fit. With a share of 100, messages of 60 and 40 bytes are both kept and nothing more waits. With 60 and 41 bytes the total would be 101, so only the first is kept, the waiting count is 2 and `sender_has_more` is true. A further message of 10 bytes would still fit by size, but the pass must not skip ahead to it, because the order of the messages is part of the contract.

The same table pins the limit for a single ciphertext: 50 bytes at a limit of 50 are kept, and 51 bytes leave only the id, which is also named in `too_long`. A limit above the share counts as the share, so with a share of 100 and a limit of 1000 a message of 101 bytes is given up by its id. Otherwise such a message could never fit into any pass and would block the ones behind it. In both cases where an oversized message meets a tight share, it comes while the share is still untouched, because the header does not settle which rule wins when less than the limit is left.

For every kept message I compare the ciphertext itself, not only the id. Each one is filled with a letter derived from its id, so a byte lost at a cut or text carried over from the neighbouring message shows up at once.

The last gap is an answer that breaks off. The server promises the full length in `Content-Length` and closes early, at three places: after the first message, inside the second, and one byte before the end. The error type describes `Network` as covering a body that failed to read, and `get_streamed` says that a failed exchange is mapped as for any answer, so I expect `Network` from both readers. The first cut matters most, because a complete message of the partner has already arrived and it would be tempting to hand it out.

The cost is time, not memory. One byte per millisecond means roughly a second for a body of a thousand bytes, and the bodies here are at most about that size. I keep to three piece sizes for that reason: one piece as today, 7 because it moves the cut through tokens of different lengths, and 1 because it cuts at every position. `<algorithm>` comes in for `std::find`, and `<optional>` because the helper's chunk function now names that type as its return type.

@@ -1,14 +1,17 @@
 // The inbox read for one receive pass: it arrives as a stream, and only the
 // partner's messages are kept, so an inbox of any size full of other chats'
 // messages neither fails the read nor costs memory in proportion. Every
-// answer means what it means to the whole-answer reader.
+// answer means what it means to the whole-answer reader, wherever the network
+// cuts it into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,15 @@
 constexpr std::int64_t kPartner = 7;
 constexpr std::size_t kMiB = 1u << 20;
 
+// How a small answer is cut on its way: not at all, after every seventh byte
+// (inside names, numbers and escapes alike), and after every byte.
+constexpr std::size_t kOnePiece = std::string::npos;
+constexpr std::size_t kPieces[] = {kOnePiece, 7, 1};
+
+std::string cutInto(std::size_t piece) {
+  return piece == kOnePiece ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
 std::string message(std::int64_t id, std::int64_t sender, const std::string& ciphertext) {
   return R"({"id":)" + std::to_string(id) + R"(,"sender_account_id":)" +
          std::to_string(sender * 10) + R"(,"sender_user_id":)" + std::to_string(sender) +
@@ -38,13 +50,19 @@
          R"(","created_at":"2026-01-01 10:00:00"})";
 }
 
-std::unique_ptr<HostileHttpServer> answering(std::string status, std::string body) {
+// The answer in pieces of `piece` bytes, a millisecond apart, so that most of
+// them reach the reader one by one (the network may still join some).
+std::unique_ptr<HostileHttpServer> answering(std::string status, std::string body,
+                                             std::size_t piece = kOnePiece) {
   return std::make_unique<HostileHttpServer>([=](const std::string&) {
     return HostileAnswer{.status_line = "HTTP/1.1 " + status,
                          .headers = "Content-Type: application/json\r\n",
-                         .chunk = [body](std::size_t index) {
-                           return index == 0 ? std::optional(body) : std::nullopt;
-                         }};
+                         .chunk = [=](std::size_t index) -> std::optional<std::string> {
+                           const std::size_t at = index * piece;
+                           if (at >= body.size()) return std::nullopt;
+                           return body.substr(at, piece);
+                         },
+                         .pause = std::chrono::milliseconds(1)};
   });
 }
 
@@ -68,28 +86,37 @@
 
 class SameMeaning : public testing::TestWithParam<Answer> {};
 
-// The streamed read gives the same outcome as the whole answer read at once:
-// the same error case, or the partner's share of the same messages.
+// The streamed read gives the same outcome as the whole answer read at once,
+// however the answer is cut on its way: the same error case, or the partner's
+// share of the same messages.
 TEST_P(SameMeaning, AsTheWholeAnswer) {
-  const auto server = answering(GetParam().status, GetParam().body);
-  const ApiClient client = clientOf(*server);
-  const auto whole = e2e_messages(client);
-  const auto streamed = e2e_messages_from(client, {kPartner, 200, 1000});
-  ASSERT_EQ(bool(whole), bool(streamed))
-      << (whole ? kindOf(streamed.error()) + ": " + describe(streamed.error())
-                : describe(whole.error()));
-  if (!whole) {
-    EXPECT_EQ(kindOf(streamed.error()), kindOf(whole.error()));
-    if (std::holds_alternative<tavrin_core::net::api_client::Server>(whole.error())) {
-      EXPECT_EQ(streamed.error(), whole.error());
+  const Answer& answer = GetParam();
+  const auto uncut = answering(answer.status, answer.body);
+  const auto whole = e2e_messages(clientOf(*uncut));
+  std::vector<tavrin_core::api::responses::E2eInboxMessage> partners;
+  if (whole) {
+    for (const auto& m : whole.value())
+      if (m.sender_user_id == kPartner) partners.push_back(m);
+  }
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(cutInto(piece));
+    const auto server = answering(answer.status, answer.body, piece);
+    const auto streamed = e2e_messages_from(clientOf(*server), {kPartner, 200, 1000});
+    ASSERT_EQ(bool(whole), bool(streamed))
+        << (whole ? kindOf(streamed.error()) + ": " + describe(streamed.error())
+                  : describe(whole.error()));
+    if (!whole) {
+      EXPECT_EQ(kindOf(streamed.error()), kindOf(whole.error()));
+      if (std::holds_alternative<tavrin_core::net::api_client::Server>(whole.error())) {
+        EXPECT_EQ(streamed.error(), whole.error());
+      }
+      continue;
     }
-    return;
-  }
-  std::vector<tavrin_core::api::responses::E2eInboxMessage> partners;
-  for (const auto& m : whole.value())
-    if (m.sender_user_id == kPartner) partners.push_back(m);
-  EXPECT_EQ(streamed->messages, partners);
-  EXPECT_EQ(streamed->waiting, std::int64_t(whole->size()));
+    EXPECT_EQ(streamed->messages, partners);
+    EXPECT_EQ(streamed->waiting, std::int64_t(whole->size()));
+    EXPECT_TRUE(streamed->too_long.empty());
+    EXPECT_FALSE(streamed->sender_has_more);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +133,27 @@
         Answer{"ids as text, extra members", "200 OK",
                R"({"success":true,"data":{"messages":[{"id":"6","sender_user_id":"7",)"
                R"("ciphertext":"Rg==","extra":{"deep":[1,[2]]}}],"more":[1]}})"},
+        Answer{"ciphertext before its sender", "200 OK",
+               R"({"success":true,"data":{"messages":[)"
+               R"({"ciphertext":"Rw==","sender_user_id":3,"id":7},)"
+               R"({"ciphertext":"SA==","sender_user_id":7,"id":8}]}})"},
+        Answer{"escaped characters", "200 OK",
+               R"({"success":true,"data":{"messages":[)" +
+                   message(9, kPartner, R"(Sk\/L\u002bw==)") + "]}}"},
+        Answer{"characters of several bytes", "200 OK",
+               R"({"success":true,"data":{"messages":[)" +
+                   message(10, kPartner, "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80") + "]}}"},
+        Answer{"an invalid byte", "200 OK",
+               R"({"success":true,"data":{"messages":[)" + message(11, kPartner, "Sw\xFF==") +
+                   "]}}"},
+        Answer{"ids of many digits", "200 OK",
+               R"({"success":true,"data":{"messages":[)" +
+                   message(1234567890123456, kPartner, "TA==") + "," +
+                   message(9007199254740993, 3, "TQ==") + "]}}"},
+        Answer{"white space between the tokens", "200 OK",
+               "{ \"success\" : true ,\r\n\t\"data\" : { \"messages\" : [ " +
+                   message(12, kPartner, "Tg==") + " ,\n " + message(13, 3, "Tw==") +
+                   " ] } }\n"},
         Answer{"no messages", "200 OK", R"({"success":true,"data":{"messages":[]}})"},
         Answer{"messages null", "200 OK", R"({"success":true,"data":{"messages":null}})"},
         Answer{"data without messages", "200 OK", R"({"success":true,"data":{}})"},
@@ -123,6 +171,31 @@
         Answer{"cut short", "200 OK", R"({"success":true,"data":{"messages":[{"id":1)"},
         Answer{"unauthorized", "401 Unauthorized", R"({"error":"Invalid bearer token."})"},
         Answer{"server error", "500 Internal Server Error", "kaputt"}));
+
+// A connection lost before the promised length is a failed exchange to both
+// readers: the messages that did arrive are not taken for a shorter inbox.
+TEST(E2eInbox, ALostConnectionIsNoShorterInbox) {
+  const std::string first =
+      R"({"success":true,"data":{"messages":[)" + message(1, kPartner, "QQ==");
+  const std::string body = first + "," + message(2, kPartner, "Qg==") + "]}}";
+  for (const std::size_t cut : {first.size(), first.size() + 20, body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    HostileHttpServer server([&](const std::string&) {
+      return HostileAnswer{.headers = "Content-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n",
+                           .chunk = [&](std::size_t index) {
+                             return index == 0 ? std::optional(body.substr(0, cut)) : std::nullopt;
+                           }};
+    });
+    const ApiClient client = clientOf(server);
+    const auto whole = e2e_messages(client);
+    const auto streamed = e2e_messages_from(client, {kPartner, 200, 1000});
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(kindOf(whole.error()), "Network");
+    EXPECT_EQ(kindOf(streamed.error()), "Network");
+  }
+}
 
 // 200 MB of other chats' messages, made while they are sent, and the
 // partner's message last: it arrives, and the read holds about one
@@ -309,6 +382,81 @@
                      ids(1, std::int64_t(tavrin_core::api::kInboxPassBytes / kLimit)),
                      {}}));
 
+// One message of an inbox told by its sizes; the ids count up from 1.
+struct Sized {
+  std::int64_t sender;
+  std::size_t size;
+};
+
+struct ByteShare {
+  const char* name;
+  std::vector<Sized> inbox;
+  std::size_t limit;  // of one ciphertext
+  std::size_t share;  // of the whole pass
+  std::int64_t waiting;
+  std::vector<std::int64_t> kept;
+  std::vector<std::int64_t> tooLong;
+  bool more;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteShare& s) { return out << s.name; }
+
+class ByteShares : public testing::TestWithParam<ByteShare> {};
+
+// The limit of a ciphertext and the pass's share hold to the byte, and what
+// is kept is kept unharmed, however the answer is cut on its way.
+TEST_P(ByteShares, HoldToTheByte) {
+  const ByteShare& expected = GetParam();
+  std::string body = kInboxStart;
+  for (std::size_t i = 0; i < expected.inbox.size(); ++i) {
+    const std::int64_t id = std::int64_t(i) + 1;
+    const Sized& sized = expected.inbox[i];
+    body += (i > 0 ? "," : "") + message(id, sized.sender, std::string(sized.size, char('A' + id)));
+  }
+  body += "]}}";
+  const InboxSelection selection{kPartner, 200, expected.limit, expected.share};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(cutInto(piece));
+    const auto server = answering("200 OK", body, piece);
+    const auto pass = e2e_messages_from(clientOf(*server), selection);
+    ASSERT_TRUE(pass) << describe(pass.error());
+    std::vector<std::int64_t> kept;
+    for (const auto& m : pass->messages) {
+      kept.push_back(m.id);
+      const bool tooLong = std::find(expected.tooLong.begin(), expected.tooLong.end(), m.id) !=
+                           expected.tooLong.end();
+      const std::size_t size = tooLong ? 0 : expected.inbox.at(std::size_t(m.id - 1)).size;
+      EXPECT_EQ(m.ciphertext, std::string(size, char('A' + m.id))) << m.id;
+    }
+    EXPECT_EQ(kept, expected.kept);
+    EXPECT_EQ(pass->too_long, expected.tooLong);
+    EXPECT_EQ(pass->waiting, expected.waiting);
+    EXPECT_EQ(pass->sender_has_more, expected.more);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteShares,
+    testing::Values(
+        ByteShare{"exactly the share", {{kPartner, 60}, {kPartner, 40}}, 100, 100, 2, {1, 2}, {},
+                  false},
+        ByteShare{"one byte past the share", {{kPartner, 60}, {kPartner, 41}}, 100, 100, 2, {1}, {},
+                  true},
+        // The order counts: the pass does not skip ahead to one that fits.
+        ByteShare{"a later one would fit", {{kPartner, 60}, {kPartner, 41}, {kPartner, 10}}, 100,
+                  100, 2, {1}, {}, true},
+        ByteShare{"other senders take none of it",
+                  {{3, 90}, {kPartner, 60}, {4, 90}, {kPartner, 40}}, 100, 100, 4, {2, 4}, {},
+                  false},
+        ByteShare{"around the limit", {{kPartner, 50}, {kPartner, 51}, {kPartner, 49}}, 50, 1000, 3,
+                  {1, 2, 3}, {2}, false},
+        // A message no pass could ever hold does not block the next one.
+        ByteShare{"a limit above the share", {{kPartner, 101}, {kPartner, 100}}, 1000, 100, 2,
+                  {1, 2}, {1}, false},
+        ByteShare{"too long ones take none of it",
+                  {{kPartner, 51}, {kPartner, 51}, {kPartner, 50}, {kPartner, 50}}, 50, 100, 4,
+                  {1, 2, 3, 4}, {1, 2}, false}));
+
 // The pass stops at its share and says that more of the sender's messages
 // wait; it reads no further, so the count is "at least one more". An inbox
 // within the share is read to its end.
@@ -318,13 +466,16 @@
     std::string body = R"({"success":true,"data":{"messages":[)";
     for (int id = 1; id <= 5; ++id) body += (id > 1 ? "," : "") + message(id, kPartner, "QQ==");
     body += "," + message(6, 3, "QQ==") + "]}}";
-    const auto server = answering("200 OK", body);
-    const auto pass = e2e_messages_from(clientOf(*server), {kPartner, std::size_t(share), 100});
-    ASSERT_TRUE(pass) << describe(pass.error());
-    ASSERT_EQ(pass->messages.size(), std::size_t(share));
-    EXPECT_EQ(pass->messages.back().id, share);
-    EXPECT_EQ(pass->sender_has_more, share < 5);
-    EXPECT_EQ(pass->waiting, share < 5 ? share + 1 : 6);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(cutInto(piece));
+      const auto server = answering("200 OK", body, piece);
+      const auto pass = e2e_messages_from(clientOf(*server), {kPartner, std::size_t(share), 100});
+      ASSERT_TRUE(pass) << describe(pass.error());
+      ASSERT_EQ(pass->messages.size(), std::size_t(share));
+      EXPECT_EQ(pass->messages.back().id, share);
+      EXPECT_EQ(pass->sender_has_more, share < 5);
+      EXPECT_EQ(pass->waiting, share < 5 ? share + 1 : 6);
+    }
   }
 }
 
